Ending a process by its number searches every child that the library still holds, one after another, to learn whether the process is one of ours. A program that holds many open children and ends whole process trees pays for that search once per process, mostly for processes that are not ours, and the ledger stays locked meanwhile. Make finding a child by its number cost about the same however many children are open. Results must stay as they are, and running out of memory must lose no child and make no start fail.

The ledger holds its open children in one doubly linked list that begins at `first`. `Find` walks that list and compares `process.Pid()` with the number it seeks. The head comment of the file admits the consequence: starting, looking and closing cost a constant, but a kill goes through the list. I want to remove the kill from that second group.

The callers show why it matters. The process tree code calls `KillAndNote` for each process it ends by force, and the task list code does the same with the numbers it has collected. Most of those processes are probably grandchildren or strangers, so the search usually ends in a miss, and a miss is the most expensive case because it visits every child. With 1000 open children and a tree of 200 foreign processes, the present `Find` makes 200,000 comparisons. The search has to run under the ledger's lock, so other threads that want to look at a child wait for it.

The natural remedy is a hash table keyed by the number. The number is a sound key because, as the head comment says, the system keeps the number for the child until the ledger gives the entry back. Two open children therefore never share a number. `TAChild` already has `next` and `previous`, and these can link the children of one row as well as they link the whole list today. No field has to be added to the type, which other files know.

I considered `std::unordered_map` from number to child. It allocates a node for each insertion and throws when that fails, while `EnterChild` takes over a process that already runs and has no way to report a failure. With linked rows, entering a child needs no memory of its own. Only a larger array of row heads needs some, and that allocation may fail harmlessly.

A fixed number of rows would be simpler still, but it only divides the cost by a constant, and any choice is too large for small programs or too small for large ones. I start with 64 rows inside the `Ledger` itself and double them when `childCount` has reached `rowCount`. An ordinary program never allocates anything for this. A row holds about one child on average, unless memory ran out on the way.

When `ZELAllocate` returns null, `Grow` returns before it has touched anything. `Link` then puts the child into the existing rows, which merely get longer, and the next `Link` tries again. The child is entered in either case, and nothing is printed, since nothing the caller asked for has failed. In the worst case the search degrades towards what it costs today.

The mixing of the number deserves care. Process numbers on Windows are multiples of 4, so masking the bare number with 63 would use only 16 of the 64 rows. `RowOf` multiplies by a large odd constant and folds the upper half of the product into the lower half before it applies the mask. The cast to `std::uint32_t` keeps the multiplication free of signed overflow.

Two numbers show the effect. Under the present lines, seeking 4100 among 1000 children that do not include it takes 1000 comparisons. Under the new lines with 64 rows, 4096 falls into row 27 and 4100 into row 60, so a search for 4100 looks at row 60 and never meets 4096. With 1000 children entered one by one the rows have doubled four times, from 64 to 1024, and a miss costs about one comparison on average.

The dangerous part is `GiveBack`. It calls `process.Close()` first and `Unlink` afterwards, which is harmless today because `Unlink` never reads the number. The new `Unlink` needs the number whenever the child is the first of its row, and `Close` probably clears it. If it became 0, the ledger would write to the row of 0, which is row 0, while row 27 would keep pointing at child 4096 after its memory is gone. So I unlink first and close second. The ledger's functions work under its lock, so no other thread can observe the moment between the two.

The mirror image of this rule applies in `EnterChild`. `Link` may only run after the process has been moved into the child, because the number decides the row. The present order already satisfies that, since `child->process` is assigned three lines earlier. It used to be a matter of taste and is now a requirement, so I say so in a comment on the call.

`ReapDroppedChildren` walks from `first` through the list, so it needs a way to visit all rows. I give the ledger a `ForEach` that reads `next` before it calls the visitor, exactly as the present loop does, because the visitor may give back the child it receives. It takes `childCount` once at the beginning and stops when that many children have been visited. An empty ledger therefore costs nothing, and the trailing empty rows are skipped. The condition for giving a child back stays word for word the same.

The order in which dropped children are examined does change, from newest first to the order of the rows. I see no effect on a result: each child is judged by its own owner count and its own state, and giving one back touches only the links of its neighbours. The rows also never shrink. After a peak of 1000 children the program keeps 1024 pointers, and a later reaping may pass over many empty rows, which is cheap next to asking the system about a single child.

`Grow` moves every child to its new row with the same `Prepend` that `Link` uses, so the row is chosen and the neighbours are linked in one place only. `Prepend` must set `previous` to null explicitly, because a child that is moved still carries the link of its old row. The old array is freed unless it is the one inside the `Ledger`. A doubling goes through all children, but it happens only after as many children as there are rows, so the average cost of a start remains constant. The head comment has to say this.

A test should hold more than 64 open children, ideally more than 128 so that an allocated array is replaced as well. It should kill some of them by number and check that each reports the exit code of its kill while the others are unaffected. It should close children from the beginning, middle and end of the sequence and then start new ones, which exercises `Unlink` and the order in `GiveBack`, preferably under an address checker. One more case should let the allocation fail at the 65th child and verify that this child can still be killed by number and closed. Timing is not worth asserting.

@@ -1,16 +1,21 @@
-// A list of open children under one lock. The system keeps a child's entry, and with it the child's number, until the
+// A table of open children under one lock. The system keeps a child's entry, and with it the child's number, until the
 // ledger gives it back, so an open child's number never stands for anybody else. Nobody else's children are asked for.
 //
-// Starting, looking and closing cost a constant; a kill and the search for dropped children go through the list.
+// Starting, looking, closing and finding a child by its number cost a constant on average. The search for dropped
+// children goes through all children, as does the rare start that needs more rows.
 // The dangerous case is a thread that waits, without the lock, while another one closes the child: the entry is then
 // given back by the last one that waits.
 
 #include "process/child_ledger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <utility>
 
+#include "ZELMemory.h"
 #include "base/failure_report.h"
 #include "platform/process_kill.h"
 
@@ -18,24 +23,75 @@
 
 namespace {
 
+// The children stand in rows. A child's number tells its row, so a number is sought in one row alone. The rows double
+// when there are as many children; without memory for that, they stay and merely get longer.
 struct Ledger {
+    static constexpr std::size_t FirstRows = 64;  // a power of 2, and so is every later count
+
     std::mutex lock;
-    TAChild* first = nullptr;
+    TAChild* ownRows[FirstRows] = {};
+    TAChild** rows = ownRows;
+    std::size_t rowCount = FirstRows;
+    std::size_t childCount = 0;
 
     TAChild* Find(int pid) const noexcept {
-        for (TAChild* child = first; child != nullptr; child = child->next)
+        for (TAChild* child = RowOf(pid); child != nullptr; child = child->next)
             if (child->process.Pid() == pid) return child;
         return nullptr;
     }
+    // The child must have its number already.
     void Link(TAChild& child) noexcept {
+        if (childCount >= rowCount) Grow();
+        Prepend(child);
+        ++childCount;
+    }
+    // The child must still have its number.
+    void Unlink(TAChild& child) noexcept {
+        (child.previous != nullptr ? child.previous->next : RowOf(child.process.Pid())) = child.next;
+        if (child.next != nullptr) child.next->previous = child.previous;
+        child.next = child.previous = nullptr;
+        --childCount;
+    }
+    // Calls `visit` for every child. It may unlink the child that it gets, but no other, and may link none.
+    template <class Visit>
+    void ForEach(Visit visit) noexcept {
+        std::size_t left = childCount;
+        for (std::size_t row = 0; row < rowCount && left > 0; ++row) {
+            for (TAChild *child = rows[row], *next = nullptr; child != nullptr; child = next) {
+                next = child->next;
+                --left;
+                visit(*child);
+            }
+        }
+    }
+
+private:
+    // The first child of the row. The numbers of Windows are multiples of 4: mixing the bits spreads them over all rows.
+    TAChild*& RowOf(int pid) const noexcept {
+        const std::uint32_t mixed = static_cast<std::uint32_t>(pid) * 0x9E3779B1u;
+        return rows[(mixed ^ (mixed >> 16)) & (rowCount - 1)];
+    }
+    void Prepend(TAChild& child) noexcept {
+        TAChild*& first = RowOf(child.process.Pid());
+        child.previous = nullptr;
         child.next = first;
         if (first != nullptr) first->previous = &child;
         first = &child;
     }
-    void Unlink(TAChild& child) noexcept {
-        (child.previous != nullptr ? child.previous->next : first) = child.next;
-        if (child.next != nullptr) child.next->previous = child.previous;
-        child.next = child.previous = nullptr;
+    void Grow() noexcept {
+        const std::size_t newCount = rowCount * 2;
+        auto* const newRows = static_cast<TAChild**>(ZELAllocate(newCount * sizeof(TAChild*)));
+        if (newRows == nullptr) return;
+        std::fill_n(newRows, newCount, nullptr);
+        TAChild** const oldRows = std::exchange(rows, newRows);
+        const std::size_t oldCount = std::exchange(rowCount, newCount);
+        for (std::size_t row = 0; row < oldCount; ++row) {
+            for (TAChild *child = oldRows[row], *next = nullptr; child != nullptr; child = next) {
+                next = child->next;
+                Prepend(*child);
+            }
+        }
+        if (oldRows != ownRows) ZELFree(oldRows);
     }
 };
 
@@ -70,8 +126,8 @@
 
 // Gives the system's entry back and ends the ledger's share in the child, which `child` may be the last to hold.
 void GiveBack(TAChild& child) noexcept {
+    TheLedger().Unlink(child);  // needs the number, which may be gone after Close()
     child.process.Close();
-    TheLedger().Unlink(child);
     const ZELShared<TAChild> last(std::move(child.self));
 }
 
@@ -88,15 +144,14 @@
     child->process = std::move(process);
     child->isOpen = true;
     child->self = child;
-    TheLedger().Link(*child);
+    TheLedger().Link(*child);  // needs the number, so the process comes first
 }
 
 void zel::ReapDroppedChildren() noexcept {
     const std::lock_guard guard(TheLedger().lock);
-    for (TAChild *child = TheLedger().first, *next = nullptr; child != nullptr; child = next) {
-        next = child->next;
-        if (child->self.use_count() == 1 && Look(*child) != ChildState::Running) GiveBack(*child);
-    }
+    TheLedger().ForEach([](TAChild& child) noexcept {
+        if (child.self.use_count() == 1 && Look(child) != ChildState::Running) GiveBack(child);
+    });
 }
 
 ChildState zel::LookAtChild(TAChild& child, int& exitCode) noexcept {
